RunsPanel::select sets the current row in two separate branches, one for a run the list holds and one for a run it does not. Each branch repeats the same guard and the same button update. The lookup of a run in the filtered table is also spelled out three times in the panel. Remove this repetition so that these copies cannot drift apart, with no change in behaviour.

RunsPanel::select has two endings. When rowOf gives a negative row, it raises selecting_, sets an invalid current index, clears the selection, lowers selecting_, calls updateButtons and returns. Otherwise it finds the run through the proxy, clears the filter if the run is hidden, and then goes through the same raising, setting, lowering and updating again. The two endings really differ in one step: clearSelection in the first, scrollTo in the second. Anyone who changes how the guard works has to remember both. The expression that maps a run to its index in the table has the same problem, because it stands twice in select and once more in the textChanged handler.

The negative row does not need a branch of its own. The model's index function gives an invalid QModelIndex for row -1, and mapFromSource turns an invalid index into an invalid one. The textChanged handler already relies on an invalid result when the filter hides the run. So a single lookup can answer for a hidden run and for an unknown run, and select can have a single ending that scrolls to a valid index and clears the selection for an invalid one. I make the lookup a static function in this source file that takes the list and the proxy as arguments. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function.

The one thing the merged path must not lose is the difference between hidden and unknown. Both give an invalid index, but only a hidden run justifies clearing what the user typed. The condition for clearing the filter therefore also asks that rowOf is at least 0. The second lookup after filter_->clear() has to stay, because the nested textChanged handler runs at once and the proxy's rows have changed by then. For the same reason selecting_ is still raised only after that point.

Take select(nullptr), which the cluster tests call, with "abc" in the filter, and assume that rowOf gives -1 for it. Today the early branch leaves "abc" alone, sets an invalid current index and clears the selection. With the single path the lookup is invalid, -1 >= 0 is false, so "abc" stays, and the invalid index leads to clearSelection. Now take a run at row 2 that "abc" hides. Today the first lookup is invalid, the filter is cleared and the second lookup gives a valid index, which becomes current and is scrolled to. The single path does the same, since 2 >= 0 holds.

A test should pin down both cases: selecting an unknown run empties selected() and leaves the filter's text, while selecting a hidden run empties the filter and makes that run current. Neither call should emit showAsked. The handler's condition keeps its meaning, because it asks the same question of the shared lookup.

@@ -27,6 +27,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The run's row as the filtered table has it: an invalid index when the filter hides the run or
+// the list does not hold it.
+static QModelIndex tableIndexOf(const Run *run, const RunList *runs, const QSortFilterProxyModel *filtered)
+{
+    return filtered->mapFromSource(runs->index(runs->rowOf(run), 0));
+}
 
 RunsPanel::RunsPanel(RunList *runs, QMainWindow *window)
     : QDockWidget(tr("Runs"), window)
@@ -85,7 +92,7 @@
         filtered_->setFilterFixedString(text);
         // Only when no row is current: a row the user is on is not taken away. The run's index
         // maps to an invalid one while the filter still hides it, and then nothing is selected.
-        if (shown_ && !selected() && filtered_->mapFromSource(runs_->index(runs_->rowOf(shown_), 0)).isValid())
+        if (shown_ && !selected() && tableIndexOf(shown_, runs_, filtered_).isValid())
             select(shown_);
     });
     // Down from the filter goes into the list.
@@ -161,27 +168,21 @@
 void RunsPanel::select(const Run *run)
 {
     shown_ = run;
-    const int row = runs_->rowOf(run);
-    // A run the list does not hold leaves no row selected, rather than the previous run's.
-    if (row < 0) {
-        selecting_ = true;
-        table_->setCurrentIndex(QModelIndex());
-        table_->clearSelection();
-        selecting_ = false;
-        updateButtons();
-        return;
-    }
-    QModelIndex at = filtered_->mapFromSource(runs_->index(row, 0));
+    QModelIndex at = tableIndexOf(run, runs_, filtered_);
     // Clearing the filter runs the textChanged handler at once, which may already select the run
     // through a nested call. The proxy's rows have changed by then, so the index is looked up
     // anew, and selecting_ is set only afterwards because the nested call leaves it false.
-    if (!at.isValid()) {
+    if (!at.isValid() && runs_->rowOf(run) >= 0) {
         filter_->clear();
-        at = filtered_->mapFromSource(runs_->index(row, 0));
+        at = tableIndexOf(run, runs_, filtered_);
     }
     selecting_ = true;
     table_->setCurrentIndex(at);
-    table_->scrollTo(at);
+    // A run the list does not hold leaves no row selected, rather than the previous run's.
+    if (at.isValid())
+        table_->scrollTo(at);
+    else
+        table_->clearSelection();
     selecting_ = false;
     updateButtons();
 }
